WriteProfileString is meant to set one key and keep the other lines of the file as they were. When a file mixes line ends, though, a single CR LF anywhere makes it rewrite the plain LF lines with CR LF too, so setting one value alters lines nobody asked to change. Each existing line that already has an end should keep it, including the line whose value is replaced. Lines that get a new end should still get CR LF if the file is new, empty or contains a CR LF, and LF otherwise. Reading values must not change.

The header promises that a value is rewritten in place and every other line is kept as it was. WriteProfileString cannot keep that promise for a file with mixed line ends, because the information is lost before the function starts to work on the lines. SplitLines removes the line feed and a preceding carriage return, and records only has_end, a flag that says whether there was an end at all. Which end it was survives only in crlf, one flag for the whole content.

That flag is true as soon as "\r\n" occurs once. WriteProfileString then turns it into one eol string, and the final loop appends this string to every line whose has_end is set. A file that consistently uses one kind of end passes through unchanged, which is why the fault is easy to miss. In a mixed file, every LF line comes back as CR LF.

A small example shows it. Take the content "[S]\r\na=1\nb=2\n" and set a to 9 in section S. The first line makes crlf true, so the present code writes "[S]\r\na=9\r\nb=2\r\n". The line b=2 has gained a carriage return although the call has nothing to do with it. The correct result is "[S]\r\na=9\nb=2\n", where only the value differs.

This matters because the settings file is plain text that people probably also edit by hand or with other tools, and that is how mixed ends arise. The library saves its preset through this function, so one changed setting can touch many lines of such a file. Someone who compares the file before and after then sees changes that have no meaning.

The cure is to store the end where it belongs, in each Line. I replace has_end with end, a std::string_view that is "\r\n", "\n" or empty. An empty end says what has_end = false says today, so one member carries both facts. Keeping has_end and adding a second flag for the carriage return would also work, but it would allow a line that has no end and yet claims to be CR LF. The view always refers to a constant with static storage or is empty, so it stays valid after the loaded text is gone.

With that in place, SplitLines no longer needs the crlf output parameter. It becomes a pure cut: it sets the end to LF, and to CR LF if it strips a carriage return. Putting text and end of each line back together then reproduces the content byte for byte. I put that inverse into a small function beside SplitLines, since the two only make sense as a pair and the round trip is the property the fix depends on.

The file-wide rule is still needed for one purpose, namely the end of a line that has none yet. I keep it exactly as it is: CR LF when there are no lines or when any line ends in CR LF, and LF otherwise. Content is empty exactly when SplitLines returns no lines, and "\r\n" occurs in the content exactly when some line has that end, so the rule can be read from the lines and gives the same answer as the present search.

I consider two other rules for added lines: following the majority of the file, or copying the end of the line above. Both are defensible, but both would change what an added key looks like in some files today, and the complaint is about existing lines, not new ones. Copying from above would also need a fallback when that line has no end. Choosing the majority for the whole file, as a replacement for crlf, would not help at all, because the minority lines would still be converted.

The block that adds a key needs particular care. Today it sets has_end to true on the last line unconditionally, which is harmless when the flag is already true. The direct translation, assigning the new end to the last line every time, would bring the fault back for that one line. The assignment must therefore happen only when the last line's end is empty. For "[S]\r\na=1\n" with b=2 added, the present code gives "[S]\r\na=1\r\nb=2\r\n"; the new code gives "[S]\r\na=1\nb=2\r\n", so a=1 keeps its LF.

The unterminated case still has to work as before. For "[S]\r\na=1" with b=2 added, the last line has no end, so it receives CR LF, and the result is "[S]\r\na=1\r\nb=2\r\n" under both versions. If the call replaces the value of a instead, nothing is added, and the line stays without an end. The replacement assigns only the text of the line, so its end is preserved without further work, and a short comment there is worth having.

ReadProfileString declares a crlf variable only to satisfy the parameter and never looks at it, so that variable goes away. It still receives the same line texts, because the carriage return before a line feed is stripped as before. The values it returns are therefore unaffected. Neither public signature changes, and a file with uniform ends gets the same bytes as today.

Tests should compare whole file contents rather than values read back, since reading ignores the ends and would hide the fault. I would pin the replaced value in a mixed file, a key added after a last line ending in LF while the file also holds a CR LF, and a key added after an unterminated last line. A missing section in a mixed file is worth a case too, because it adds two lines. Cases for a new file and for a file with LF only would guard the rule for added lines.

@@ -23,35 +23,60 @@
   return s;
 }
 
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
 struct Line {
-  std::string text;  // without the line end
-  bool has_end = false;
+  std::string text;      // without the line end
+  std::string_view end;  // kCrLf, kLf, or empty for a last line without a line feed
 };
 
-std::vector<Line> SplitLines(std::string_view content, bool& crlf) {
+// Cuts content into lines and keeps with each one the end it has there, because a file may mix
+// CR LF and LF.
+std::vector<Line> SplitLines(std::string_view content) {
   std::vector<Line> lines;
-  // One CR LF anywhere makes the whole content count as CR LF, and so does empty content, which
-  // gives a new file CR LF ends.
-  crlf = content.find("\r\n") != std::string_view::npos || content.empty();
   std::size_t pos = 0;
   while (pos < content.size()) {
     const std::size_t nl = content.find('\n', pos);
     Line l;
     if (nl == std::string_view::npos) {
-      // Text after the last line feed keeps has_end false, so writing it back adds no line end:
-      // "a\nb" gives "a" with an end and "b" without.
+      // Text after the last line feed keeps an empty end, so writing it back adds no line end:
+      // "a\nb" gives "a" with the end kLf and "b" without one.
       l.text = std::string(content.substr(pos));
       pos = content.size();
     } else {
       std::string_view t = content.substr(pos, nl - pos);
-      if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
+      l.end = kLf;
+      if (!t.empty() && t.back() == '\r') {
+        t.remove_suffix(1);
+        l.end = kCrLf;
+      }
       l.text = std::string(t);
-      l.has_end = true;
       pos = nl + 1;
     }
     lines.push_back(std::move(l));
   }
   return lines;
+}
+
+// The reverse of SplitLines: lines that were not changed come back byte for byte.
+std::string JoinLines(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& l : lines) {
+    out += l.text;
+    out += l.end;
+  }
+  return out;
+}
+
+// The end for lines that do not have one yet. One CR LF anywhere is enough to choose CR LF, and
+// so is empty content, which gives a new file CR LF ends.
+std::string_view EndForNewLines(const std::vector<Line>& lines) {
+  if (lines.empty()) return kCrLf;
+  for (const Line& l : lines) {
+    if (l.end == kCrLf) return kCrLf;
+  }
+  return kLf;
 }
 
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -88,10 +113,9 @@
 
 std::string ReadProfileString(const std::string& path, std::string_view section, std::string_view key,
                               std::string_view def, std::size_t max_chars) {
-  bool crlf = false;
   const std::string content = LoadText(path);
   bool in_section = false;
-  for (const Line& l : SplitLines(content, crlf)) {
+  for (const Line& l : SplitLines(content)) {
     if (auto name = SectionName(l.text)) {
       in_section = EqualAsciiNoCase(*name, section);
       continue;
@@ -115,10 +139,8 @@
                         std::string_view value) {
   // Rewriting a file that exists but cannot be read would keep only the one key.
   if (ExistsUnreadable(path)) return false;
-  bool crlf = true;
   const std::string content = LoadText(path);
-  std::vector<Line> lines = SplitLines(content, crlf);
-  const std::string eol = crlf ? "\r\n" : "\n";
+  std::vector<Line> lines = SplitLines(content);
   const std::string entry = std::string(key) + "=" + std::string(value);
 
   std::optional<std::size_t> section_at;
@@ -140,6 +162,7 @@
       // sections: header 0, key 1, blank 2 and next header 3 put it at index 2.
       last_in_section = i;
       if (EqualAsciiNoCase(*k, key)) {
+        // Only the text is replaced, so the line keeps its own end.
         lines[i].text = entry;
         done = true;
       }
@@ -148,20 +171,18 @@
     }
   }
   if (!done) {
-    // Without an end on the old last line, an added line would be joined to its text.
-    if (!lines.empty()) lines.back().has_end = true;
+    const std::string_view eol = EndForNewLines(lines);
+    // Without an end on the old last line, an added line would be joined to its text. An end that
+    // is already there stays as it is.
+    if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
     if (section_at) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_in_section + 1), Line{entry, true});
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_in_section + 1), Line{entry, eol});
     } else {
-      lines.push_back(Line{"[" + std::string(section) + "]", true});
-      lines.push_back(Line{entry, true});
+      lines.push_back(Line{"[" + std::string(section) + "]", eol});
+      lines.push_back(Line{entry, eol});
     }
   }
-  std::string out;
-  for (const Line& l : lines) {
-    out += l.text;
-    if (l.has_end) out += eol;
-  }
+  const std::string out = JoinLines(lines);
   return ReplaceFile(path, std::vector<std::uint8_t>(out.begin(), out.end())) == 0;
 }
 
